The index file works out again at each use which slots can hold a B-tree page, which slot is the directory's record, and where the directory's change counter lies. The copies have to be kept in step by hand, and one place already falls short: FreeListPositions accepts the directory's own slot as a free one, so a damaged free list that runs into the directory passes for sound. State these rules once and have the page, counter and free-list code follow them. A free list that reaches the directory must raise the error other broken lists raise. Nothing else callers get may change.

The rules for what a slot of the index file holds are simple, but they are spelt out wherever they are needed. ReadPage, ViewPage, LinkedPage, PageForChange and WritePage each carry the same three-part condition: the position must lie on a slot boundary, must not lie before header_.first_data_position, and must not be directory_position_. Most of them, and ReadDirectory and ReadDirectoryCounter too, also compare a slot's marker with record_length_.

The change counter has the same trouble in another form. HeaderReadTail, TookHeaderReadTail and TailLooksCut each compute behind_header from fmt::kHeaderOffset and the layout's header_size. The last two then find the directory's slot inside the tail with the same subtraction. ReadDirectoryCounter adds up DataOffset(), ifmt::kDirChangeCounter and 4 twice, and it picks the counter out of the bytes once through CounterInSlot and once by hand.

Repetition alone would be an awkwardness, but it has left a gap. The loop in FreeListPositions asks only fmt::IsDataSlot and whether the position was met before. The directory occupies a data slot: a page position has to be compared with directory_position_ separately for exactly that reason. So the walk takes the directory as a free slot like any other, although the page functions would refuse the same position.

Take a file with slots of 1024 bytes, the first data slot at 1024, the directory in that slot, and a damaged list whose head is 3072 and whose slot at 3072 links to 1024. Provided both positions lie before the header's end, the present walk pushes 3072, reads its link, pushes 1024 and reads on. The directory's link is probably zero, because a record that fills one slot has no continuation, so the walk ends there and returns 3072 and 1024 as if the list were sound. With the page rule applied, 3072 is accepted as before, and 1024 raises kOpLdGetFree with kMsgFreeRecords before it is pushed.

That matters because the key-path check asks for these positions in order to judge the index. A list that has swallowed the directory should reach it as a broken list, not as a plausible set of free pages. I reuse the error that loops and impossible links already raise, since this is the same kind of damage and a caller that copes with those needs nothing new.

The natural home for the rules would be private members of IsamFile, but that means changing the class declaration for something only this source file uses. Everything the rules need is reachable through public accessors: SlotSize, GetLen, Layout, HeaderCopy and DirectoryPosition. Small functions in the anonymous namespace that take the file are therefore enough. CounterInSlot already lives there; it only has to take the file in place of a layout, a record length and a data offset that every caller fills in identically.

CanBePage holds the position rule, and it deliberately does not look at the header's end. The header copy is current only inside a transaction, and a search can hold the directory lock without one. Another process may then have appended pages behind the end this object knows, and refusing them would break valid reads. FreeListPositions runs inside InTransaction, so it keeps its fmt::IsDataSlot test beside CanBePage and stays as strict about the end as it is now.

HoldsRecord is the marker comparison. The callers keep their own reactions to it: ReadDirectory raises kMsgIsamStartDeleted, ViewPage raises kMsgIsamDeletedEntry, and LinkedPage and PageForChange answer with null. I leave those reactions at the call sites, because a helper that also chose the error would need an operation and a code as parameters and would hide the difference between a refusal and a cache miss.

For the bytes read behind the header, CounterInTail takes the length HeaderReadTail wants, since that function is protected and also decides whether a tail is wanted at all. It returns no counter when nothing is wanted, when the tail is too short, or when the marker is not there. TookHeaderReadTail can then assign the result directly, because an empty result is what its reset leaves today. TailLooksCut treats an empty result or a counter of 0 as cut, which covers the cases it tests now.

The arithmetic is easy to check with assumed sizes. Let slots be 1024 bytes, the header end at byte 200, the slot head take 16 bytes and the counter sit at offset 8 of the directory. HeaderReadTail gives 1024 + 16 + 8 + 4 - 200, which is 852, and the slot starts 824 bytes into the tail. The new form adds 824 to the counter's end inside the slot, 28, and again gives 852. A tail of 800 bytes yields no counter before and after, and TailLooksCut says true both times.

ReadDirectoryCounter becomes one path with two sources. The slot comes from directory_view_ where the file can be viewed, otherwise from a single positional read into the local array. If that read returns fewer bytes than wanted, the slot stays null. A null slot and a missing marker then end in the same RaiseError with kOpIsIsamLock and kMsgIsamStartDeleted that both branches raise now, and a failed read is still wrapped with the same pair.

ReadPage repeats ViewPage except that it goes through ReadSlot and the record buffer. SlotView documents the same errors as ReadSlot, so ReadPage can call ViewPage and copy record_length_ bytes out of the view. The view stays valid until the next slot operation of the file, and the copy follows at once. The one internal difference is that a cached page is no longer left in the record buffer on the way; I expect nothing to depend on that, though it is worth a look at ReadPage's callers.

The order of tests inside the page functions has to stay. A position that cannot be a page must be refused before any slot is looked up, and in PageForChange the marker must be examined before ChangeViewedSlot marks the buffer as waiting for its write. LinkedPage must still hand back a null buffer together with null bytes, because its caller decides by the bytes whether to fall back to ViewPage or CachedPage. WritePage keeps kOpLdWrite where the readers use kOpIsRead.

A test should build a small index, free a page, overwrite that page's link with DirectoryPosition() and expect FreeListPositions to raise, while an undamaged list still returns its positions in order. ReadPage and ViewPage should both be tried with the directory's position, a position off a slot boundary and a freed page, pinning the same codes for both. For the counter, it is enough that a second file object notices a change made by the first, once with the directory lock taken inside a transaction and once outside, since those two ways take the counter from different reads.

@@ -37,12 +37,49 @@
   return budget;
 }
 
-// The directory change counter in the directory record's slot: none when the marker of
-// a record of `record_length` bytes is not there.
-std::optional<std::int32_t> CounterInSlot(const fmt::Layout& layout, const unsigned char* slot,
-                                          int record_length, int data_offset) {
-  if (fmt::SlotMarker(layout, slot) != record_length) return std::nullopt;
-  return qvtcom::GetI32(slot + data_offset + ifmt::kDirChangeCounter);
+// What the slots of an index file hold: the directory in one, a page or nothing in every
+// other data slot. The functions below are the only place that says so.
+
+// Whether a page can lie at `position`: on a slot boundary, not before the first data
+// slot, and not in the directory's slot. The header's end is left out: outside a
+// transaction other processes may have appended pages behind the end this object knows.
+bool CanBePage(const IsamFile& file, std::int64_t position) {
+  return position % file.SlotSize() == 0 &&
+         position >= file.HeaderCopy().first_data_position &&
+         position != file.DirectoryPosition();
+}
+
+// Whether the slot holds a record of the index, a page or the directory: both are one
+// record long, and the marker says so.
+bool HoldsRecord(const IsamFile& file, const unsigned char* slot) {
+  return fmt::SlotMarker(file.Layout(), slot) == file.GetLen();
+}
+
+// The bytes from the start of the directory's slot to the end of its change counter.
+int CounterEndInSlot(const IsamFile& file) {
+  return file.Layout().slot_head_size + ifmt::kDirChangeCounter + 4;
+}
+
+// The directory change counter in the directory record's slot: none when the slot does
+// not hold the record.
+std::optional<std::int32_t> CounterInSlot(const IsamFile& file, const unsigned char* slot) {
+  if (!HoldsRecord(file, slot)) return std::nullopt;
+  return qvtcom::GetI32(slot + file.Layout().slot_head_size + ifmt::kDirChangeCounter);
+}
+
+// The bytes between the header's end and the slot right behind slot 0.
+int HeaderEndToNextSlot(const IsamFile& file) {
+  return file.SlotSize() - static_cast<int>(fmt::kHeaderOffset) -
+         static_cast<int>(file.Layout().header_size);
+}
+
+// The directory change counter in the `length` bytes read behind the header, of which
+// `wanted` are needed (0: the directory does not lie there): none without them or
+// without the directory's record.
+std::optional<std::int32_t> CounterInTail(const IsamFile& file, const unsigned char* tail,
+                                          int length, int wanted) {
+  if (wanted == 0 || length < wanted) return std::nullopt;
+  return CounterInSlot(file, tail + HeaderEndToNextSlot(file));
 }
 
 // Adds the path to the file's directory, or raises why it cannot (it exists, the
@@ -175,8 +212,7 @@
     RaiseWrapped(error, qvtdb::kOpIsIsamLock, qvtdb::kMsgIsamStartDeleted);
   }
   const unsigned char* slot = RecordBuffer();
-  if (MarkerOf(slot) != record_length_)
-    RaiseError(qvtdb::kOpIsIsamLock, qvtdb::kMsgIsamStartDeleted);
+  if (!HoldsRecord(*this, slot)) RaiseError(qvtdb::kOpIsIsamLock, qvtdb::kMsgIsamStartDeleted);
   // A slot waiting in a write-back cache is no image of the file.
   NoteDirectoryForJournal(cache_mode_ < kWriteBack ? slot : nullptr);
   std::memcpy(directory_.Bytes().data(), slot + DataOffset(), directory_.Bytes().size());
@@ -204,51 +240,41 @@
 }
 
 std::int32_t IsamFile::ReadDirectoryCounter() {
+  const int wanted = CounterEndInSlot(*this);
+  unsigned char bytes[fmt::kSlotHeadSize + ifmt::kDirChangeCounter + 4] = {};
   // The view covers the file up to where the counter ends.
-  const std::int64_t end = directory_position_ + DataOffset() + ifmt::kDirChangeCounter + 4;
-  if (const unsigned char* slot = directory_view_.Slot(handle_, end, directory_position_)) {
-    const std::optional<std::int32_t> counter = CounterInSlot(*layout_, slot, record_length_, DataOffset());
-    if (!counter.has_value()) RaiseError(qvtdb::kOpIsIsamLock, qvtdb::kMsgIsamStartDeleted);
-    return *counter;
-  }
-  // The slot head (its marker) and the head entry up to its counter, in one read.
-  unsigned char bytes[fmt::kSlotHeadSize + ifmt::kDirChangeCounter + 4] = {};
-  const int wanted = DataOffset() + ifmt::kDirChangeCounter + 4;
-  int got = 0;
-  try {
-    got = handle_.FRead(bytes, wanted, directory_position_);
-  } catch (const QVTFileError& error) {
-    RaiseWrapped(error, qvtdb::kOpIsIsamLock, qvtdb::kMsgIsamStartDeleted);
-  }
-  if (got != wanted || MarkerOf(bytes) != record_length_)
-    RaiseError(qvtdb::kOpIsIsamLock, qvtdb::kMsgIsamStartDeleted);
-  return qvtcom::GetI32(bytes + DataOffset() + ifmt::kDirChangeCounter);
+  const unsigned char* slot =
+      directory_view_.Slot(handle_, directory_position_ + wanted, directory_position_);
+  if (slot == nullptr) {
+    // The slot head (its marker) and the head entry up to its counter, in one read. A
+    // short read has met the file's end: there is no directory record then.
+    try {
+      if (handle_.FRead(bytes, wanted, directory_position_) == wanted) slot = bytes;
+    } catch (const QVTFileError& error) {
+      RaiseWrapped(error, qvtdb::kOpIsIsamLock, qvtdb::kMsgIsamStartDeleted);
+    }
+  }
+  std::optional<std::int32_t> counter;
+  if (slot != nullptr) counter = CounterInSlot(*this, slot);
+  if (!counter.has_value()) RaiseError(qvtdb::kOpIsIsamLock, qvtdb::kMsgIsamStartDeleted);
+  return *counter;
 }
 
 int IsamFile::HeaderReadTail() const {
   if (!directory_.Layout().named_paths || lock_count_ > 0 || directory_.Size() == 0 ||
       directory_position_ != slot_size_)
     return 0;
-  const int behind_header = static_cast<int>(fmt::kHeaderOffset) + layout_->header_size;
-  return slot_size_ + DataOffset() + ifmt::kDirChangeCounter + 4 - behind_header;
+  return HeaderEndToNextSlot(*this) + CounterEndInSlot(*this);
 }
 
 void IsamFile::TookHeaderReadTail(const unsigned char* tail, int length) {
   // Without a counter IsamLock reads it itself, and reports a lost directory.
-  header_read_counter_.reset();
-  if (const int wanted = HeaderReadTail(); wanted != 0 && length >= wanted) {
-    const int behind_header = static_cast<int>(fmt::kHeaderOffset) + layout_->header_size;
-    const unsigned char* slot = tail + (slot_size_ - behind_header);
-    header_read_counter_ = CounterInSlot(*layout_, slot, record_length_, DataOffset());
-  }
+  header_read_counter_ = CounterInTail(*this, tail, length, HeaderReadTail());
 }
 
 bool IsamFile::TailLooksCut(const unsigned char* tail, int length) const {
-  const int wanted = HeaderReadTail();
-  if (wanted == 0 || length < wanted) return true;
-  const int behind_header = static_cast<int>(fmt::kHeaderOffset) + layout_->header_size;
   const std::optional<std::int32_t> counter =
-      CounterInSlot(*layout_, tail + (slot_size_ - behind_header), record_length_, DataOffset());
+      CounterInTail(*this, tail, length, HeaderReadTail());
   return !counter.has_value() || *counter == 0;
 }
 
@@ -432,24 +458,12 @@
 }
 
 void IsamFile::ReadPage(std::int64_t position, unsigned char* page, const LockOwner* /*owner*/) {
-  if (position % slot_size_ != 0 || position < header_.first_data_position ||
-      position == directory_position_)
-    RaiseError(qvtdb::kOpIsRead, qvtdb::kMsgWrongPosition);
-  try {
-    ReadSlot(position);
-  } catch (const QVTFileError& error) {
-    RaiseWrapped(error, qvtdb::kOpIsRead, qvtdb::kMsgIsamDeletedEntry);
-  }
-  const unsigned char* slot = RecordBuffer();
-  if (MarkerOf(slot) != record_length_)
-    RaiseError(qvtdb::kOpIsRead, qvtdb::kMsgIsamDeletedEntry);
-  std::memcpy(page, slot + DataOffset(), static_cast<std::size_t>(record_length_));
+  const PageView view = ViewPage(position);
+  std::memcpy(page, view.bytes, static_cast<std::size_t>(record_length_));
 }
 
 IsamFile::PageView IsamFile::ViewPage(std::int64_t position) {
-  if (position % slot_size_ != 0 || position < header_.first_data_position ||
-      position == directory_position_)
-    RaiseError(qvtdb::kOpIsRead, qvtdb::kMsgWrongPosition);
+  if (!CanBePage(*this, position)) RaiseError(qvtdb::kOpIsRead, qvtdb::kMsgWrongPosition);
   PageView view;
   const unsigned char* slot = nullptr;
   try {
@@ -457,8 +471,7 @@
   } catch (const QVTFileError& error) {
     RaiseWrapped(error, qvtdb::kOpIsRead, qvtdb::kMsgIsamDeletedEntry);
   }
-  if (MarkerOf(slot) != record_length_)
-    RaiseError(qvtdb::kOpIsRead, qvtdb::kMsgIsamDeletedEntry);
+  if (!HoldsRecord(*this, slot)) RaiseError(qvtdb::kOpIsRead, qvtdb::kMsgIsamDeletedEntry);
   view.bytes = slot + DataOffset();
   return view;
 }
@@ -470,17 +483,15 @@
   const unsigned char* slot = directory_view_.SlotIfMade(directory_position_);
   if (slot == nullptr) return false;
   if (journal_ != nullptr && journal_->MayBeUnfinished()) return false;
-  return CounterInSlot(*layout_, slot, record_length_, DataOffset()) == known_counter_;
+  return CounterInSlot(*this, slot) == known_counter_;
 }
 
 IsamFile::PageView IsamFile::LinkedPage(std::int64_t position, LFileCacheBuffer* parent,
                                         std::size_t link) {
   PageView view;
-  if (position % slot_size_ != 0 || position < header_.first_data_position ||
-      position == directory_position_)
-    return view;
+  if (!CanBePage(*this, position)) return view;
   const unsigned char* slot = LinkedSlotView(position, parent, link, &view.buffer);
-  if (slot == nullptr || MarkerOf(slot) != record_length_) {
+  if (slot == nullptr || !HoldsRecord(*this, slot)) {
     view.buffer = nullptr;
     return view;
   }
@@ -491,13 +502,11 @@
 unsigned char* IsamFile::PageForChange(std::int64_t position, LFileCacheBuffer** buffer) {
   assert(lock_count_ > 0);
   *buffer = nullptr;
-  if (position % slot_size_ != 0 || position < header_.first_data_position ||
-      position == directory_position_)
-    return nullptr;
+  if (!CanBePage(*this, position)) return nullptr;
   // Looked at first: a slot that holds no page is not taken for a change.
   LFileCacheBuffer* cached = nullptr;
   const unsigned char* slot = CachedSlotView(position, &cached);
-  if (slot == nullptr || MarkerOf(slot) != record_length_) return nullptr;
+  if (slot == nullptr || !HoldsRecord(*this, slot)) return nullptr;
   unsigned char* changed = ChangeViewedSlot(*cached, position);
   assert(changed == slot);
   *buffer = cached;
@@ -505,9 +514,7 @@
 }
 
 void IsamFile::WritePage(std::int64_t position, const unsigned char* page) {
-  if (position % slot_size_ != 0 || position < header_.first_data_position ||
-      position == directory_position_)
-    RaiseError(qvtdb::kOpLdWrite, qvtdb::kMsgWrongPosition);
+  if (!CanBePage(*this, position)) RaiseError(qvtdb::kOpLdWrite, qvtdb::kMsgWrongPosition);
   FillSlot(page, record_length_);
   // Under the directory lock a page waits in the cache and is written at the outermost
   // IsamUnlock: a page that splits again and again in a long transaction (the last leaf
@@ -538,7 +545,10 @@
     std::unordered_set<std::int64_t> seen;
     for (std::int64_t position = header_.free_head; position != 0;
          position = NextOf(RecordBuffer())) {
-      if (!fmt::IsDataSlot(header_, slot_size_, position) || !seen.insert(position).second)
+      // The directory's record is never free. Its link is zero, so a list that ran into
+      // it would end there and pass for a sound one.
+      if (!CanBePage(*this, position) || !fmt::IsDataSlot(header_, slot_size_, position) ||
+          !seen.insert(position).second)
         RaiseError(qvtdb::kOpLdGetFree, qvtdb::kMsgFreeRecords);
       positions.push_back(position);
       ReadSlotForChange(position);
